The "settings" command can set a setting only from a text, so a caller who wants the default back has to know it and spell it out. Let "settings" accept `"reset": true` beside a key and put that setting back to its default, with the same reporting as any other change. A reset without a key, or together with a value, should be a usage error that changes nothing.

Today `settingsCommand` decides between reading and setting by one question: whether the arguments contain "value". Without it, the command replies with the present text. With it, the text goes to `setSetting`, which parses it, writes it, reads it back and stores it. There is no path to the default, although each `SettingDescriptor` carries it as `fallback`. A caller therefore has to keep its own copy of the defaults, and that copy can go stale when a default changes here.

The obstacle is that `setSetting` takes a text, while `fallback` is already the number that `PomodoroSettings::setValue` wants. I could turn `fallback` into text with `setting.text` and have it parsed again, but that round trip gains nothing and makes a reset depend on the parser. I prefer to let `setSetting` take the `qint64` and to move the parsing into `settingsCommand`, the one place that has a text. Both ways of changing a setting then share the write, the read-back, the "stays" message and the call to `stored`. This matters most for `launchAtLogin`, where the system may refuse the change: a refused reset must be reported just like a refused set. I also decide against a magic value text such as "default", because it would mix with the texts that the descriptors parse.

Take `{"key": "workDurationSeconds", "reset": true}` while the setting is 3000. At present "reset" is ignored, so the reply has status `done` and carries the text of 3000, and nothing changes. That looks like success to a caller who expects a reset. With the new lines, `setSetting` receives `setting->fallback`, writes it, and gives the empty success reply once the defaults are flushed. For `{"key": "workDurationSeconds", "value": "1500"}` the outcome is the same before and after: the text is parsed first, a bad one still gives the parser's message as a usage error, and a good one is written and read back.

Two combinations need an answer of their own. A reset without a key would otherwise fall into the listing and silently do nothing, and resetting everything at once is too drastic to infer from a missing key. A reset together with a value contradicts itself. Both get one usage error before the login item's status is read or anything is written. `"reset": false` behaves as if it were absent. A "reset" that is not a boolean makes `value()` throw, just as a "value" that is not a text does, and that ends in a usage error too. An unknown key still gets the existing "Unknown setting" message, because that check comes before the reset.

A test should change a setting, reset it, and expect its descriptor's `fallback` with status `done`. It should also check that both refused combinations give `ExitStatus::usage` and leave the value alone, and that a `launchAtLogin` reset which the system refuses gives `ExitStatus::failed`. Callers that send no "reset" need no change.

@@ -28,19 +28,14 @@
                             parts.whenUnstored);
 }
 
-// The text is parsed first, so a bad value changes nothing and gives a usage error with the
-// parser's message.
-ControlReply setSetting(const SettingsCommandParts &parts, const SettingDescriptor &setting, const QString &text)
+// The value is written before any check and then read back; only an equal read-back goes on to be
+// stored.
+ControlReply setSetting(const SettingsCommandParts &parts, const SettingDescriptor &setting, qint64 value)
 {
     const QString name = PomodoroSettings::keyText(setting.key);
-    const auto value = setting.parse(text);
-    if (!value)
-        return controlReply(ExitStatus::usage, value.error());
-    // The value is written before any check and then read back; only an equal read-back goes on to
-    // be stored.
-    parts.settings.setValue(setting.key, *value);
+    parts.settings.setValue(setting.key, value);
     // What the system refuses goes back at once.
-    if (const qint64 present = parts.settings.value(setting.key); present != *value) {
+    if (const qint64 present = parts.settings.value(setting.key); present != value) {
         // The launch-at-login service's problem is used for any key that did not take; when it is
         // empty, a generic sentence is given instead.
         const QString &problem = parts.launchAtLogin.problem();
@@ -58,11 +53,16 @@
     return setting.text(parts.settings.value(setting.key)).toStdString();
 }
 
-// A missing "key" reads as empty, which lists all settings. A "value" that is not a text makes
-// value() throw, which guarded turns into a usage error.
+// A missing "key" reads as empty, which lists all settings unless a reset is asked for. A "value"
+// that is not a text or a "reset" that is not a boolean makes value() throw, which guarded turns
+// into a usage error.
 ControlReply settingsCommand(const SettingsCommandParts &parts, const Json &arguments)
 {
     const std::string key = arguments.value("key", std::string());
+    const bool isReset = arguments.value("reset", false);
+    // Refused before anything is read or written.
+    if (isReset && (key.empty() || arguments.contains("value")))
+        return controlReply(ExitStatus::usage, QStringLiteral("A reset needs a key and takes no value"));
     const SettingDescriptor *const setting = findSetting(QString::fromStdString(key));
     // The system's own settings may have switched it meanwhile.
     if (key.empty() || (setting && setting->key == PomodoroSettings::Key::launchAtLogin))
@@ -78,11 +78,18 @@
     if (!setting)
         return controlReply(ExitStatus::usage,
                             QStringLiteral("Unknown setting \"%1\"").arg(QString::fromStdString(key)));
+    if (isReset)
+        return setSetting(parts, *setting, setting->fallback);
     // The presence of "value", not its content, tells a set from a get: an empty text is still
-    // parsed and set.
+    // parsed.
     if (!arguments.contains("value"))
         return {ExitStatus::done, {}, Json(settingText(parts, *setting))};
-    return setSetting(parts, *setting, QString::fromStdString(arguments.value("value", std::string())));
+    // The text is parsed first, so a bad value changes nothing and gives a usage error with the
+    // parser's message.
+    const auto value = setting->parse(QString::fromStdString(arguments.value("value", std::string())));
+    if (!value)
+        return controlReply(ExitStatus::usage, value.error());
+    return setSetting(parts, *setting, *value);
 }
 
 ControlReply presetCommand(const SettingsCommandParts &parts, const Json &arguments)
